The tests for multi-image GIF and TIFF files look at only some of the images after an insertion or deletion. The GIF pixel format test never reads the first frame again, and the TIFF test never reads the first page after a deletion. Damage to a neighbouring image could go unnoticed. I want these tests to confirm the full ordered content of the file after insertions and deletions, including longer sequences that grow, shrink and grow again. IPTC injection should also be shown to leave the JPEG picture unchanged, and plain text should be refused as a TIFF.

Inserting into or deleting from a multi-image file rewrites a container whose other images must survive. The property worth pinning down is therefore the whole sequence: how many images there are, in which order, and with which pixels. The present tests check the count well, but they sample the pixels. That is the weakness I want to close.

The GIF test shows the sampling clearly. With three frames stored, it reads back index 1 only. After `DeleteGifIm(name, 1)` it reads index 1 and index 0 of the two-frame file. Index 2 of the three-frame file is never decoded. Nothing is decoded right after the first insertion either, because that step checks only the returned count, `Aborting` and the logical screen size.

The pixel format test has a similar hole. It paints a 6 by 4 picture with seed 2, saves it, inserts a second picture painted with seed 3 and reads only index 1. Suppose the insertion damaged the colours of the frame at index 0. The present lines would still pass, because the count is 2 and frame 1 matches. When both frames are checked, the same damage fails at "frame 0" with the row and byte of the first difference.

The TIFF test reads all three pages before the deletion, which is good, but afterwards it reads only index 1. The first page, 9 by 4 with seed 0, is not compared again once the file has been rewritten. The intermediate two-page state, where `pages[2]` temporarily sits at index 1, is not decoded at all.

The read-back steps are also written out by hand each time: set the index, load, check `Aborting`, compare. That repetition probably explains why the tests sample. I prefer two fixture helpers, `ExpectGifFrames` and `ExpectTiffPages`, which take the file name and the expected bitmaps in order. One call then states the complete expected content, which makes it cheap to check after every step.

I considered a single helper with callbacks for counting, loading and setting the index. The formats differ in three member names, so the callbacks would take about as much text as the second function and make failures harder to trace. Two plain functions with a `SCOPED_TRACE` naming the frame or page are easier to read. They belong in the fixture because they also use `ExpectOnlyFile`.

Each helper creates its own `TPictavoIO`, so screen sizes or positions left in the writing component cannot influence decoding. This keeps the reason the GIF test already gives for its separate reader. The helper also compares the file's bytes before and after counting and reading, since neither operation has any business changing the file. `ExpectOnlyFile` runs inside the helper too, so a temporary copy left behind by a GIF deletion is noticed as well. The helpers suit tests that keep a single file in the folder, which is the case wherever I call them.

No existing check may get lost on the way. The returned counts, the separate `EnumGifIm` and `EnumTIFFIm` calls on the writing component and the `Aborting` checks stay. The pixel comparisons still go through `ExpectSamePixels`, which still demands a decoded bitmap in `pf24bit`. The comment above it says that the calling test continues after a mismatch. The caller is now a helper, so that wording has to change. The TIFF comment that refers to a reading loop needs the same care.

Longer sequences deserve their own tests. For GIF, I append frames one at a time up to four, delete index 1 until two remain, and then append a fifth picture. The order goes from 0, 1, 2, 3 to 0, 2, 3, then 0, 3, and finally 0, 3, 4. The frames measure from 6 by 4 up to 10 by 8 and use seeds 1 to 5, so a swapped pair cannot pass unnoticed.

For TIFF, every insertion uses index 1. The first one appends `pages[3]`, and the next two push earlier insertions towards the end, so the order becomes 0, 3, then 0, 2, 3, then 0, 1, 2, 3. Two deletions at index 1 bring it back to 0, 3, and one more insertion gives 0, 2, 3. The existing test leaves the return value of `DeleteTIFFIm` unchecked. I keep to that and let the page count and the pixels decide.

Both sequences end with an insertion through a component that has no attached bitmap. The component's contract is that an operation without a target does nothing. I therefore assert that the multi-image file keeps its complete content, and I do not add an expectation about the return value on a readable file.

The JPEG side has a comparable gap: after injecting a caption, the test checks that the loaded width is 16 but says nothing about the height or the pixels. JPEG is lossy, so comparing with the painted source would be wrong. The right reference is the same file decoded before any injection. `Colours` keeps that picture as a vector of `TColor` values, read through `GetPixel`, so the comparison does not depend on the pixel format the JPEG reader chooses.

The new JPEG test uses a 37 by 21 picture, whose sides are not multiples of eight, and replaces the caption three times in the file. The values have 3, 4 and 1000 characters, because the existing strings "A caption", "keyword" and "title" all have odd lengths, and padding is a likely place for an off-by-one error. After each injection there must be exactly one item, the caption must match and the picture must be identical. A final injection through streams checks the same and also that the source stream keeps its bytes.

The TIFF failure test has a comment that mentions a text file, yet the bytes it writes start with a big-endian TIFF header. Twelve bytes of real text go through the same checks: a return of 0, `Aborting` set, the bytes intact and no second file. I leave the big-endian case as it is, since it covers a different refusal. All of this uses only operations that the component already declares, so no production code has to change.

@@ -63,8 +63,17 @@
   }
 }
 
+// The colours of all pixels, row by row. This keeps a picture as a value, so it can be compared
+// after its bitmap has been loaded again, whatever pixel format the reader chose.
+std::vector<TColor> Colours(const TBitmap& b) {
+  std::vector<TColor> c;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) c.push_back(b.GetPixel(x, y));
+  return c;
+}
+
 // Compares whole rows, width times three bytes. The ASSERTs leave only this helper on the first
-// mismatch; the calling test goes on with its next statement.
+// mismatch; the caller goes on with its next statement.
 void ExpectSamePixels(TBitmap& a, TBitmap& b) {
   ASSERT_EQ(a.GetWidth(), b.GetWidth());
   ASSERT_EQ(a.GetHeight(), b.GetHeight());
@@ -113,6 +122,43 @@
     EXPECT_EQ(n, 1);
   }
 
+  // The GIF file holds exactly these frames in this order and is alone in the directory. A separate
+  // reader with fresh parameters decodes them, so nothing left in the writer's parameters, such as
+  // the screen size or frame position, can affect decoding. Reading must not change the file.
+  void ExpectGifFrames(const std::string& name, const std::vector<TBitmap*>& expected) {
+    const std::vector<uint8_t> before = ReadAll(name);
+    ExpectOnlyFile(name);
+    TPictavoIO reader;
+    TBitmap back;
+    reader.SetAttachedBitmap(&back);
+    EXPECT_EQ(reader.EnumGifIm(name), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      reader.IOParams().GIF_ImageIndex = i;
+      reader.LoadFromFileGif(name);
+      ASSERT_FALSE(reader.Aborting);
+      ExpectSamePixels(*expected[size_t(i)], back);
+    }
+    EXPECT_EQ(ReadAll(name), before);
+  }
+  // The same for the pages of a TIFF file.
+  void ExpectTiffPages(const std::string& name, const std::vector<TBitmap*>& expected) {
+    const std::vector<uint8_t> before = ReadAll(name);
+    ExpectOnlyFile(name);
+    TPictavoIO reader;
+    TBitmap back;
+    reader.SetAttachedBitmap(&back);
+    EXPECT_EQ(reader.EnumTIFFIm(name), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      reader.IOParams().TIFF_ImageIndex = i;
+      reader.LoadFromFileTIFF(name);
+      ASSERT_FALSE(reader.Aborting);
+      ExpectSamePixels(*expected[size_t(i)], back);
+    }
+    EXPECT_EQ(ReadAll(name), before);
+  }
+
   TGIFLZWDecompFunc saved_gd_ = nullptr;
   TGIFLZWCompFunc saved_gc_ = nullptr;
   fs::path dir_;
@@ -148,6 +194,7 @@
   ASSERT_FALSE(io.Aborting);
   EXPECT_EQ(io.IOParams().GIF_WinWidth, 8 + 3);
   EXPECT_EQ(io.IOParams().GIF_WinHeight, 7 + 1);
+  ExpectGifFrames(name, {&frames[0], &frames[1]});
 
   // A larger screen is kept as it is.
   io.IOParams().GIF_WinWidth = 40;
@@ -180,28 +227,13 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << "ImageMagick does not see three frames";
   }
 
-  // A separate reader with fresh parameters, so nothing left in io's parameters, such as the
-  // screen size or frame position, can affect decoding.
-  TPictavoIO reader;
-  TBitmap back;
-  reader.SetAttachedBitmap(&back);
-  reader.IOParams().GIF_ImageIndex = 1;
-  reader.LoadFromFileGif(name);
-  ASSERT_FALSE(reader.Aborting);
-  ExpectSamePixels(frames[1], back);
+  ExpectGifFrames(name, {&frames[0], &frames[1], &frames[2]});
 
   // Deleting index 1 returns the remaining count, and later frames move down: index 1 now holds
   // frames[2], while index 0 still holds frames[0].
   EXPECT_EQ(io.DeleteGifIm(name, 1), 2);
   EXPECT_EQ(io.EnumGifIm(name), 2);
-  reader.IOParams().GIF_ImageIndex = 1;
-  reader.LoadFromFileGif(name);
-  ASSERT_FALSE(reader.Aborting);
-  ExpectSamePixels(frames[2], back);
-  reader.IOParams().GIF_ImageIndex = 0;
-  reader.LoadFromFileGif(name);
-  ASSERT_FALSE(reader.Aborting);
-  ExpectSamePixels(frames[0], back);
+  ExpectGifFrames(name, {&frames[0], &frames[2]});
 }
 
 TEST_F(MultiImage, GifOperationsOnUnreadableFiles) {
@@ -240,12 +272,60 @@
   EXPECT_EQ(ReadAll(text), junk);
 }
 
+TEST_F(MultiImage, GifKeepsAllFramesWhileGrowingAndShrinking) {
+  const std::string name = Path("steps.gif");
+  TBitmap frames[5];
+  for (int i = 0; i < 5; ++i) Paint(frames[i], 6 + i, 4 + i, i + 1);
+
+  TPictavoIO io;
+  TBitmap target;
+  io.SetAttachedBitmap(&target);
+  target.Assign(frames[0]);
+  io.SaveToFileGif(name);
+  ASSERT_FALSE(io.Aborting);
+  std::vector<TBitmap*> expected = {&frames[0]};
+  ExpectGifFrames(name, expected);
+
+  // frames[1] to frames[3] are appended one at a time.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE("appending frame " + std::to_string(i));
+    io.IOParams().GIF_ImageIndex = i;
+    target.Assign(frames[i]);
+    EXPECT_EQ(io.InsertToFileGif(name), i + 1);
+    ASSERT_FALSE(io.Aborting);
+    expected.push_back(&frames[i]);
+    ExpectGifFrames(name, expected);
+  }
+
+  // Deleting index 1 twice leaves frames[0] and frames[3].
+  while (expected.size() > 2) {
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(io.DeleteGifIm(name, 1), int(expected.size()));
+    ExpectGifFrames(name, expected);
+  }
+
+  // A file that has shrunk can grow again.
+  io.IOParams().GIF_ImageIndex = 2;
+  target.Assign(frames[4]);
+  EXPECT_EQ(io.InsertToFileGif(name), 3);
+  ASSERT_FALSE(io.Aborting);
+  expected.push_back(&frames[4]);
+  ExpectGifFrames(name, expected);
+
+  // Without a target the stored frames stay as they are.
+  TPictavoIO bare;
+  bare.InsertToFileGif(name);
+  ExpectGifFrames(name, expected);
+}
+
 TEST_F(MultiImage, GifInsertConvertsOtherPixelFormats) {
   const std::string name = Path("fmt.gif");
   TPictavoIO io;
   TBitmap target;
   io.SetAttachedBitmap(&target);
-  Paint(target, 6, 4, 2);
+  TBitmap first;
+  Paint(first, 6, 4, 2);
+  target.Assign(first);
   io.SaveToFileGif(name);
   ASSERT_FALSE(io.Aborting);
   TBitmap expected;
@@ -258,13 +338,8 @@
   io.IOParams().GIF_ImageIndex = 1;
   EXPECT_EQ(io.InsertToFileGif(name), 2);
   EXPECT_EQ(target.GetPixelFormat(), pf24bit);
-  TPictavoIO reader;
-  TBitmap back;
-  reader.SetAttachedBitmap(&back);
-  reader.IOParams().GIF_ImageIndex = 1;
-  reader.LoadFromFileGif(name);
-  ASSERT_FALSE(reader.Aborting);
-  ExpectSamePixels(expected, back);
+  // The frame stored before the conversion must not suffer from it either.
+  ExpectGifFrames(name, {&first, &expected});
 }
 
 TEST_F(MultiImage, TiffInsertEnumerateReadAndDelete) {
@@ -287,9 +362,10 @@
   target.Assign(pages[2]);
   // With one page in the file, index 1 appends pages[2] after pages[0]. The next insertion at
   // index 1 pushes it to index 2, which gives the order pages[0], pages[1], pages[2] that the
-  // reading loop expects.
+  // check of all three pages below expects.
   EXPECT_EQ(io.InsertToFileTIFF(name), 2);
   ASSERT_FALSE(io.Aborting);
+  ExpectTiffPages(name, {&pages[0], &pages[2]});
   io.IOParams().TIFF_ImageIndex = 1;
   target.Assign(pages[1]);
   EXPECT_EQ(io.InsertToFileTIFF(name), 3);
@@ -304,25 +380,60 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << "libtiff does not see three pages";
   }
 
-  TPictavoIO reader;
-  TBitmap back;
-  reader.SetAttachedBitmap(&back);
-  for (int i = 0; i < 3; ++i) {
-    reader.IOParams().TIFF_ImageIndex = i;
-    reader.LoadFromFileTIFF(name);
-    ASSERT_FALSE(reader.Aborting) << "page " << i;
-    ExpectSamePixels(pages[i], back);
-  }
-
-  // The return value is not checked here. The count of 2 and pages[2] now sitting at index 1 show
-  // that the middle page went.
+  ExpectTiffPages(name, {&pages[0], &pages[1], &pages[2]});
+
+  // The return value is not checked here. The count of 2, pages[0] still at index 0 and pages[2]
+  // now sitting at index 1 show that the middle page went.
   io.DeleteTIFFIm(name, 1);
   EXPECT_EQ(io.EnumTIFFIm(name), 2);
-  reader.IOParams().TIFF_ImageIndex = 1;
-  reader.LoadFromFileTIFF(name);
-  ASSERT_FALSE(reader.Aborting);
-  ExpectSamePixels(pages[2], back);
-  ExpectOnlyFile(name);
+  ExpectTiffPages(name, {&pages[0], &pages[2]});
+}
+
+TEST_F(MultiImage, TiffKeepsAllPagesWhileGrowingAndShrinking) {
+  const std::string name = Path("steps.tif");
+  TBitmap pages[4];
+  for (int i = 0; i < 4; ++i) Paint(pages[i], 6 + i, 3 + i, 10 * i);
+
+  TPictavoIO io;
+  TBitmap target;
+  io.SetAttachedBitmap(&target);
+  target.Assign(pages[0]);
+  io.SaveToFileTIFF(name);
+  ASSERT_FALSE(io.Aborting);
+  std::vector<TBitmap*> expected = {&pages[0]};
+  ExpectTiffPages(name, expected);
+
+  // pages[3] is appended; pages[2] and pages[1] then go in right after pages[0] and push the
+  // earlier insertions towards the end.
+  for (int i = 3; i > 0; --i) {
+    SCOPED_TRACE("inserting page " + std::to_string(i));
+    io.IOParams().TIFF_ImageIndex = 1;
+    target.Assign(pages[i]);
+    expected.insert(expected.begin() + 1, &pages[i]);
+    EXPECT_EQ(io.InsertToFileTIFF(name), int(expected.size()));
+    ASSERT_FALSE(io.Aborting);
+    ExpectTiffPages(name, expected);
+  }
+
+  // Deleting index 1 twice leaves pages[0] and pages[3].
+  while (expected.size() > 2) {
+    io.DeleteTIFFIm(name, 1);
+    expected.erase(expected.begin() + 1);
+    ExpectTiffPages(name, expected);
+  }
+
+  // A file that has shrunk can grow again.
+  io.IOParams().TIFF_ImageIndex = 1;
+  target.Assign(pages[2]);
+  EXPECT_EQ(io.InsertToFileTIFF(name), 3);
+  ASSERT_FALSE(io.Aborting);
+  expected.insert(expected.begin() + 1, &pages[2]);
+  ExpectTiffPages(name, expected);
+
+  // Without a target the stored pages stay as they are.
+  TPictavoIO bare;
+  bare.InsertToFileTIFF(name);
+  ExpectTiffPages(name, expected);
 }
 
 TEST_F(MultiImage, TiffInsertFailureLeavesFileIntact) {
@@ -348,6 +459,14 @@
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(ReadAll(text), junk);
   ExpectOnlyFile(text);
+
+  // Twelve bytes of real text, without any TIFF signature, are refused in the same way.
+  const std::vector<uint8_t> words = {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't', '.', '.'};
+  WriteAll(text, words);
+  EXPECT_EQ(io.InsertToFileTIFF(text), 0);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(ReadAll(text), words);
+  ExpectOnlyFile(text);
 }
 
 TEST_F(MultiImage, InjectIptcIntoJpegFileAndStream) {
@@ -376,6 +495,7 @@
   reader.LoadFromFile(name);
   ASSERT_FALSE(reader.Aborting);
   EXPECT_EQ(back.GetWidth(), 16);
+  EXPECT_EQ(back.GetHeight(), 8);
   const TPVIPTCInfoList& iptc = reader.IOParams().IPTC_Info;
   ASSERT_EQ(iptc.GetCount(), 2);
   int caption = iptc.IndexOf(2, 120);
@@ -400,6 +520,58 @@
   EXPECT_EQ(reader.IOParams().IPTC_Info.GetStrings(0), "title");
 }
 
+TEST_F(MultiImage, InjectIptcKeepsThePicture) {
+  const std::string name = Path("keep.jpg");
+  TPictavoIO io;
+  TBitmap target;
+  Paint(target, 37, 21, 4);
+  io.SetAttachedBitmap(&target);
+  io.SaveToFileJpeg(name);
+  ASSERT_FALSE(io.Aborting);
+
+  // JPEG is lossy, so the reference is the file as decoded before any injection.
+  TPictavoIO reader;
+  TBitmap back;
+  reader.SetAttachedBitmap(&back);
+  reader.LoadFromFileJpeg(name);
+  ASSERT_FALSE(reader.Aborting);
+  const std::vector<TColor> picture = Colours(back);
+
+  // Checks what the reader has just loaded: the same picture and this caption alone.
+  auto expectLoaded = [&](const std::string& caption) {
+    ASSERT_FALSE(reader.Aborting);
+    EXPECT_EQ(back.GetWidth(), 37);
+    EXPECT_EQ(back.GetHeight(), 21);
+    EXPECT_EQ(Colours(back), picture);
+    ASSERT_EQ(reader.IOParams().IPTC_Info.GetCount(), 1);
+    EXPECT_EQ(reader.IOParams().IPTC_Info.GetStrings(0), caption);
+  };
+
+  // Odd, even and long values, each replacing the one before.
+  const std::vector<std::string> captions = {"odd", "even", std::string(1000, 'x')};
+  for (const std::string& caption : captions) {
+    SCOPED_TRACE(std::to_string(caption.size()) + " characters");
+    io.IOParams().IPTC_Info.Clear();
+    io.IOParams().IPTC_Info.AddStringItem(2, 120, caption);
+    EXPECT_TRUE(io.InjectJpegIPTC(name));
+    ExpectOnlyFile(name);
+    reader.LoadFromFileJpeg(name);
+    expectLoaded(caption);
+  }
+
+  // The stream overload keeps the picture too and leaves its source as it was.
+  io.IOParams().IPTC_Info.Clear();
+  io.IOParams().IPTC_Info.AddStringItem(2, 120, "from a stream");
+  TMemoryStream src, dst;
+  src.LoadFromFile(name);
+  src.SetPosition(0);
+  EXPECT_TRUE(io.InjectJpegIPTCStream(src, dst));
+  EXPECT_EQ(std::vector<uint8_t>(src.Memory(), src.Memory() + src.GetSize()), ReadAll(name));
+  dst.SetPosition(0);
+  reader.LoadFromStreamJpeg(dst);
+  expectLoaded("from a stream");
+}
+
 TEST_F(MultiImage, InjectIptcRefusesOtherFiles) {
   TPictavoIO io;
   io.IOParams().IPTC_Info.AddStringItem(2, 120, "caption");
